The Converter's code is harder to follow and change than it needs to be. A JsonForm argument travels through nearly every call, as if the form could change from one value to the next, although one conversion uses a single form throughout. The choice between a specific reason and the general wording for defaults is repeated at several places, and array and map conversion sit inline in convert while records have their own function. Restructure it so that the form is settled once per conversion, the wording choice lives in one place, and arrays and maps are handled like records. Results, paths and messages must stay the same.

The form of a datum decides three kinds of thing in this code: which shape a union takes, whether unknown record members and the special float strings are treated as the encoding treats them, and how a mismatch is worded. Today that decision arrives as a JsonForm parameter on convert, expected, floating, byte_string, uuid, record, missing and fill. A reader of any of these has to ask whether the caller might pass a different form from the one it received itself.

The answer is that no caller does. When convert recurses into an array item, a map value or a record member, it passes its own form on. first_branch passes JsonForm::FieldDefault as a literal, but it is reached only when the form is already FieldDefault. named_branch passes JsonForm::Encoding, and it is reached only in the other case.

The one real change of form is in fill. When a field is absent from an encoded record, its default has to be read as a FieldDefault. Even there, the current code does not switch form in the middle of a conversion: it builds a second Converter and starts it at depth 0. The other path through fill, which keeps the same Converter and passes FieldDefault, runs only when the form was FieldDefault already. So the form is in fact constant for the life of a Converter, and the parameter hides that.

I therefore make the form a const member, set in the constructor next to the named types. convert keeps the datum, the declared schema and the depth as its parameters, and these are the things that really vary from call to call. The helpers that were static only because they received the form become const member functions. The nested Converter in fill is constructed with JsonForm::FieldDefault, so the only change of form is stated where it happens.

I considered turning the form into a template parameter, giving two Converter types. That would remove the run-time tests, but it would compile the whole switch twice, and json_to_value would still have to pick one of the two at run time. The tests are single enum comparisons, most of them on failure paths, so I see no gain that justifies it. Two subclasses with virtual hooks would spread a handful of small differences over more code than they deserve.

The second awkwardness is a repeated pair of statements. An unknown enum symbol, a character above U+00FF, a byte string of the wrong length and a malformed uuid all first test for FieldDefault and return the general expected message, and only then format their own reason. Forgetting the first half in a new check would give a default the encoding's wording, and nothing would point that out. I put the choice into one helper, unfit, which takes the specific reason and decides whether to use it.

This helper has one small cost. The specific reason is now formatted before the form is tested, so a failing default builds a string that is then dropped. That happens only when a datum is refused, which ends the conversion anyway, and formatting these texts has no other effect. A callable that builds the text lazily would avoid it, but it would make four simple calls harder to read.

The third point is where array and map conversion live. Both are written out inside convert's switch, while record, first_branch and named_branch are functions of their own. All of these kinds contain other values, check the depth through enter, and recurse with depth + 1. Moving the array and map code beside record lets the switch show the scalars in place and one call for each kind that contains others. I leave the duration case inline, because it does not recurse and depends on the form only through byte_string.

Take the uuid string "abc" on a plain string schema. In the encoding, uuid today skips the FieldDefault test and returns `invalid uuid "abc"`. With the new code, uuid passes that same text to unfit, which finds the form to be Encoding and returns it unchanged. As a field default, the present code returns expected, which says "expected ..., found ..." with the wording from default_expectation; unfit calls the same expected, so the text does not change either.

A second example shows that the paths hold. An encoded array of int with the items 1 and "x" fails on its second item, where i is 1. Today the inline loop wraps that failure through within with "[1]" and returns at once. The array function has the same loop and the same call to within, so the path is still "[1]", and the reason still comes from the item's own conversion.

The case most at risk is a default filled in for an encoded record. Suppose the field has the union type of int and null, its default is 5, and the record leaves the field out. The default must be read as a bare value of the first branch, giving a union value of index 0 that holds 5. If the nested Converter took over the surrounding form, the same 5 would go to named_branch, which wants null or an object of one member, and it would be refused. Constructing it with FieldDefault keeps today's result.

The limits on filling in defaults need no new handling. The nested Converter still begins with an empty filling_ stack and filled_ at 0, and its conversion still starts at depth 0, so how deep the surrounding record sits does not matter to the default. Within a default, fill still goes on with the same Converter and the given depth, so the check for a default that contains itself keeps seeing the fields already in progress. The order of checks in arrays and maps is kept too: a wrong JSON kind is reported before the depth.

For callers nothing changes. json_to_value keeps its signature and hands the form it receives to the constructor instead of to convert. The parser's check of defaults and the JSON encoding both enter through that function with a form of their own choosing, so neither needs to know about the restructuring. Two comments do need mending: the one that says the form is passed down, and the class comment that speaks of the two other members.

Tests should pin behaviour rather than structure. The most useful are the four specific reasons, each checked in both forms, since their wording now depends on one helper. I would add an encoded record with an absent union field whose default is a bare value, and a record default that leaves out a nested field. Nested arrays and maps with a bad value inside should keep their full path, and a container at the depth limit should still be refused. The strings "NaN" and "Infinity" should be accepted for a double in the encoding and refused in a default.

@@ -3,9 +3,10 @@
  * starts a Converter at depth 0, and its convert resolves references, switches on the stored kind
  * and recurses through arrays, maps, records and unions with depth + 1. A failure travels up as a
  * JsonMismatch: the reason is set where the datum stops fitting, and the path grows at its front
- * as the calls return. The form is passed down unchanged, except that an absent field's default is
- * converted as FieldDefault. Filling in defaults also uses a stack and a counter kept in the
- * Converter, which stop defaults that recurse or grow too far.
+ * as the calls return. The form is fixed for the life of a Converter; a field left out of an
+ * encoded record has its default converted by a second Converter, made for FieldDefault. Filling
+ * in defaults also uses a stack and a counter kept in the Converter, which stop defaults that
+ * recurse or grow too far.
  */
 #include "vando/avro/json_to_value.h"
 
@@ -90,15 +91,17 @@
 }
 
 // Holds the state of one conversion. The named types are kept by reference, so they must outlive
-// the Converter, and the two other members matter only while defaults are being filled in.
+// the Converter. The form is set once and holds for every value the Converter meets: a datum in
+// the other form needs a Converter of its own. The stack and the counter matter only while
+// defaults are being filled in.
 class Converter {
  public:
-  explicit Converter(const NamedTypes& types) : types_(types) {}
+  Converter(const NamedTypes& types, JsonForm form) : types_(types), form_(form) {}
 
   // Converts one value. `declared` may be a reference, so the code after the lookup uses the
   // resolved `schema`, whose kind and fixed size can be asked for directly. `depth` is the number
   // of arrays, maps, records and unions around this value.
-  Converted convert(const JsonValue& j, const Schema& declared, int depth, JsonForm form) {
+  Converted convert(const JsonValue& j, const Schema& declared, int depth) {
     const Schema* def = follow_ref(declared, types_);
     if (def == nullptr) {
       return mismatch(fmt::format("undefined name '{}'", printable(declared.name()->fullname())));
@@ -115,18 +118,18 @@
     // its underlying type, while schema.kind() still tells the two apart where the value is built.
     switch (stored_as(schema.kind())) {
       case SchemaKind::Null:
-        if (!j.is_null()) return expected(schema, j, form);
+        if (!j.is_null()) return expected(schema, j);
         return AvroValue::null();
       case SchemaKind::Boolean:
         if (auto b = j.as_bool()) return AvroValue::boolean(*b);
-        return expected(schema, j, form);
+        return expected(schema, j);
       case SchemaKind::Int: {
         // as_int yields 64 bits, so the narrower range is checked here: 2147483647 passes and
         // 2147483648 is a mismatch rather than being cut down.
         std::optional<std::int64_t> i = j.as_int();
         if (!i || *i < std::numeric_limits<std::int32_t>::min() ||
             *i > std::numeric_limits<std::int32_t>::max()) {
-          return expected(schema, j, form);
+          return expected(schema, j);
         }
         // The lookup uses the schema's own kind, not the stored one, so that a date does not come
         // out as a plain int.
@@ -136,35 +139,35 @@
         std::optional<std::int64_t> l = j.as_int();
         // An integer above the signed 64-bit range, such as 9223372036854775808, is held as
         // unsigned, so as_int returns nothing and it is refused.
-        if (!l) return expected(schema, j, form);
+        if (!l) return expected(schema, j);
         return integer_kind(schema.kind())->value(*l);
       }
       case SchemaKind::Float:
       case SchemaKind::Double: {
-        std::optional<double> d = floating(j, form);
-        if (!d) return expected(schema, j, form);
+        std::optional<double> d = floating(j);
+        if (!d) return expected(schema, j);
         if (schema.kind() == SchemaKind::Float) return AvroValue::float_(static_cast<float>(*d));
         return AvroValue::double_(*d);
       }
       case SchemaKind::String:
         if (const std::string* s = j.as_string()) return AvroValue::string(*s);
-        return expected(schema, j, form);
+        return expected(schema, j);
       case SchemaKind::Bytes:
-        return AvroValue::bytes(VANDO_TRY(byte_string(j, schema, std::nullopt, form)));
+        return AvroValue::bytes(VANDO_TRY(byte_string(j, schema, std::nullopt)));
       case SchemaKind::Fixed:
-        return AvroValue::fixed(VANDO_TRY(byte_string(j, schema, schema.fixed()->size, form)));
+        return AvroValue::fixed(VANDO_TRY(byte_string(j, schema, schema.fixed()->size)));
       case SchemaKind::Decimal: {
         const FixedSchema* fixed = schema.fixed();
         // An empty size means the decimal is on bytes, where each length is accepted; on a fixed
         // the length must match exactly.
         std::optional<std::size_t> size;
         if (fixed != nullptr) size = fixed->size;
-        return AvroValue::decimal(VANDO_TRY(byte_string(j, schema, size, form)));
+        return AvroValue::decimal(VANDO_TRY(byte_string(j, schema, size)));
       }
       case SchemaKind::Uuid:
-        return uuid(j, schema, form);
+        return uuid(j, schema);
       case SchemaKind::Duration: {
-        Bytes b = VANDO_TRY(byte_string(j, schema, std::size_t{12}, form));
+        Bytes b = VANDO_TRY(byte_string(j, schema, std::size_t{12}));
         // Reads four bytes with the lowest first: 01 02 00 00 gives 1 + 2 * 256 = 513. Each byte
         // is widened to 32 unsigned bits before the shift, because a byte of 128 or more shifted
         // by 24 would not fit a signed int.
@@ -180,74 +183,50 @@
       case SchemaKind::Enum: {
         const EnumSchema& e = *schema.get_if<EnumSchema>();
         const std::string* s = j.as_string();
-        if (s == nullptr) return expected(schema, j, form);
+        if (s == nullptr) return expected(schema, j);
         // The position of the symbol in the declaration becomes the enum's index, so with symbols
         // A, B, C the string "B" gives index 1. The comparison is exact, including letter case.
         for (std::size_t i = 0; i < e.symbols.size(); ++i) {
           if (e.symbols[i] == *s) return AvroValue::enum_(static_cast<std::uint32_t>(i), *s);
         }
-        if (form == JsonForm::FieldDefault) return expected(schema, j, form);
-        return mismatch(fmt::format("unknown symbol \"{}\" of enum '{}'", printable(*s),
-                                    printable(e.name.fullname())));
-      }
-      case SchemaKind::Array: {
-        const JsonValue::Array* a = j.as_array();
-        if (a == nullptr) return expected(schema, j, form);
-        // The depth is tested before any item is converted, which bounds the recursion on deeply
-        // nested input.
-        VANDO_TRY(enter(depth));
-        const Schema& items = schema.get_if<ArraySchema>()->items();
-        std::vector<AvroValue> out;
-        out.reserve(a->size());
-        for (std::size_t i = 0; i < a->size(); ++i) {
-          Converted item = convert((*a)[i], items, depth + 1, form);
-          // The first item that fails ends the conversion, and its index goes in front of whatever
-          // path the item already reported.
-          if (!item) return within(fmt::format("[{}]", i), std::move(item).error());
-          out.push_back(std::move(*item));
-        }
-        return AvroValue::array(std::move(out));
-      }
-      case SchemaKind::Map: {
-        const JsonValue::Object* o = j.as_object();
-        if (o == nullptr) return expected(schema, j, form);
-        VANDO_TRY(enter(depth));
-        const Schema& values = schema.get_if<MapSchema>()->values();
-        AvroValue::Entries out;
-        out.reserve(o->size());
-        for (const JsonValue::Member& m : *o) {
-          Converted value = convert(m.value, values, depth + 1, form);
-          if (!value) return within(fmt::format("[\"{}\"]", m.key), std::move(value).error());
-          // Entries keep the order of the JSON object, and keys are copied because the input is
-          // const.
-          out.push_back({m.key, std::move(*value)});
-        }
-        return AvroValue::map(std::move(out));
-      }
+        return unfit(schema, j, fmt::format("unknown symbol \"{}\" of enum '{}'", printable(*s),
+                                            printable(e.name.fullname())));
+      }
+      case SchemaKind::Array:
+        return array(j, schema, depth);
+      case SchemaKind::Map:
+        return map(j, schema, depth);
       case SchemaKind::Record:
-        return record(j, schema, depth, form);
+        return record(j, schema, depth);
       case SchemaKind::Union:
         // Only here does the form choose between two shapes of input: the bare value of the first
         // branch, or an object that names its branch.
-        if (form == JsonForm::FieldDefault) return first_branch(j, schema, depth);
+        if (form_ == JsonForm::FieldDefault) return first_branch(j, schema, depth);
         return named_branch(j, schema, depth);
       case SchemaKind::Ref:
         break;  // followed above
       default:  // the logical types on int and long: stored_as gave Int or Long
         break;
     }
-    return expected(schema, j, form);
+    return expected(schema, j);
   }
 
  private:
   // Builds the general mismatch message in the wording of the form. `schema` must already be
   // resolved, as default_expectation looks at the kind itself.
-  static std::unexpected<JsonMismatch> expected(const Schema& schema, const JsonValue& j,
-                                                JsonForm form) {
+  std::unexpected<JsonMismatch> expected(const Schema& schema, const JsonValue& j) const {
     return mismatch(fmt::format(
         "expected {}, found {}",
-        form == JsonForm::FieldDefault ? default_expectation(schema) : describe_schema(schema),
+        form_ == JsonForm::FieldDefault ? default_expectation(schema) : describe_schema(schema),
         j.description()));
+  }
+
+  // The mismatch of a string whose contents do not fit `schema`. The encoding states `reason`, the
+  // exact fault; a default is told what it must be, in the general message.
+  std::unexpected<JsonMismatch> unfit(const Schema& schema, const JsonValue& j,
+                                      std::string reason) const {
+    if (form_ == JsonForm::FieldDefault) return expected(schema, j);
+    return mismatch(std::move(reason));
   }
 
   // Called by containers and unions but not by scalars, so a scalar may still sit at depth
@@ -259,12 +238,12 @@
     return {};
   }
 
-  static std::optional<double> floating(const JsonValue& j, JsonForm form) {
+  std::optional<double> floating(const JsonValue& j) const {
     // Integers count as numbers too, so 3 is accepted for a double and becomes 3.0. The strings
     // are looked at only when the value is not a number.
     if (auto d = j.as_number()) return d;
     const std::string* s = j.as_string();
-    if (form == JsonForm::FieldDefault || s == nullptr) return std::nullopt;
+    if (form_ == JsonForm::FieldDefault || s == nullptr) return std::nullopt;
     if (*s == kJsonNaN) return std::numeric_limits<double>::quiet_NaN();
     if (*s == kJsonInfinity) return std::numeric_limits<double>::infinity();
     if (*s == kJsonMinusInfinity) return -std::numeric_limits<double>::infinity();
@@ -272,59 +251,95 @@
   }
 
   // The bytes of a string of code points 0-255; `size` bytes exactly when given.
-  static Result<Bytes, JsonMismatch> byte_string(const JsonValue& j, const Schema& schema,
-                                                 std::optional<std::size_t> size, JsonForm form) {
+  Result<Bytes, JsonMismatch> byte_string(const JsonValue& j, const Schema& schema,
+                                          std::optional<std::size_t> size) const {
     const std::string* s = j.as_string();
-    if (s == nullptr) return expected(schema, j, form);
+    if (s == nullptr) return expected(schema, j);
     // On failure the result carries the code point that does not fit a byte, for use in the
     // message. U+00FF becomes the byte 255, while U+0100 is refused.
     std::expected<Bytes, char32_t> bytes = code_points_to_bytes(*s);
     if (!bytes) {
-      if (form == JsonForm::FieldDefault) return expected(schema, j, form);
-      return mismatch(
+      return unfit(
+          schema, j,
           fmt::format("character U+{:04X} in a string of bytes for {} (bytes are U+0000-U+00FF)",
                       static_cast<std::uint32_t>(bytes.error()), describe_schema(schema)));
     }
     // The size is compared after decoding, since the string's own length can differ: U+00FF takes
     // two bytes in UTF-8 but stands for one byte here.
     if (size && bytes->size() != *size) {
-      if (form == JsonForm::FieldDefault) return expected(schema, j, form);
-      return mismatch(fmt::format("expected {} bytes for {}, found {}", *size,
-                                  describe_schema(schema), bytes->size()));
+      return unfit(schema, j, fmt::format("expected {} bytes for {}, found {}", *size,
+                                          describe_schema(schema), bytes->size()));
     }
     return std::move(*bytes);
   }
 
   // A uuid: its text on a string, its 16 bytes on a fixed.
-  static Converted uuid(const JsonValue& j, const Schema& schema, JsonForm form) {
+  Converted uuid(const JsonValue& j, const Schema& schema) const {
     if (const FixedSchema* fixed = schema.fixed()) {
-      Bytes b = VANDO_TRY(byte_string(j, schema, fixed->size, form));
+      Bytes b = VANDO_TRY(byte_string(j, schema, fixed->size));
       // byte_string has only matched the declared size of the fixed. The span below needs exactly
       // 16 bytes, so a fixed of another size has to stop here.
-      if (b.size() != 16) return expected(schema, j, form);
+      if (b.size() != 16) return expected(schema, j);
       return AvroValue::uuid(format_uuid(std::span<const std::uint8_t, 16>(b.data(), 16)));
     }
     const std::string* s = j.as_string();
-    if (s == nullptr) return expected(schema, j, form);
+    if (s == nullptr) return expected(schema, j);
     // The parse serves only as a check; the text is passed on as it was written, not reformatted.
     if (!parse_uuid(*s)) {
-      if (form == JsonForm::FieldDefault) return expected(schema, j, form);
-      return mismatch(fmt::format("invalid uuid \"{}\"", printable(*s)));
+      return unfit(schema, j, fmt::format("invalid uuid \"{}\"", printable(*s)));
     }
     return AvroValue::uuid(*s);
+  }
+
+  // Converts the items in the order of the JSON array, each one level deeper.
+  Converted array(const JsonValue& j, const Schema& schema, int depth) {
+    const JsonValue::Array* a = j.as_array();
+    if (a == nullptr) return expected(schema, j);
+    // The depth is tested before any item is converted, which bounds the recursion on deeply
+    // nested input.
+    VANDO_TRY(enter(depth));
+    const Schema& items = schema.get_if<ArraySchema>()->items();
+    std::vector<AvroValue> out;
+    out.reserve(a->size());
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      Converted item = convert((*a)[i], items, depth + 1);
+      // The first item that fails ends the conversion, and its index goes in front of whatever
+      // path the item already reported.
+      if (!item) return within(fmt::format("[{}]", i), std::move(item).error());
+      out.push_back(std::move(*item));
+    }
+    return AvroValue::array(std::move(out));
+  }
+
+  // Converts the members of the object under the one schema of the map's values.
+  Converted map(const JsonValue& j, const Schema& schema, int depth) {
+    const JsonValue::Object* o = j.as_object();
+    if (o == nullptr) return expected(schema, j);
+    VANDO_TRY(enter(depth));
+    const Schema& values = schema.get_if<MapSchema>()->values();
+    AvroValue::Entries out;
+    out.reserve(o->size());
+    for (const JsonValue::Member& m : *o) {
+      Converted value = convert(m.value, values, depth + 1);
+      if (!value) return within(fmt::format("[\"{}\"]", m.key), std::move(value).error());
+      // Entries keep the order of the JSON object, and keys are copied because the input is
+      // const.
+      out.push_back({m.key, std::move(*value)});
+    }
+    return AvroValue::map(std::move(out));
   }
 
   // Builds the entries by going through the schema's fields and looking each one up in the object,
   // which is why the result has schema order whatever the order of the JSON members.
-  Converted record(const JsonValue& j, const Schema& schema, int depth, JsonForm form) {
+  Converted record(const JsonValue& j, const Schema& schema, int depth) {
     const RecordSchema& r = *schema.get_if<RecordSchema>();
     const JsonValue::Object* o = j.as_object();
-    if (o == nullptr) return expected(schema, j, form);
+    if (o == nullptr) return expected(schema, j);
     VANDO_TRY(enter(depth));
     // Unknown members are looked for before any field is converted, so they are reported ahead of
     // a bad value. A default skips this step, and its extra members are simply not looked up
     // below.
-    if (form == JsonForm::Encoding) {
+    if (form_ == JsonForm::Encoding) {
       for (const JsonValue::Member& m : *o) {
         bool known = false;
         for (const RecordField& f : r.fields) known = known || f.name == m.key;
@@ -340,9 +355,9 @@
       const JsonValue* member = j.find(f.name);
       // A member that is present is converted even when it is null; the default applies only when
       // the name is absent. With neither a member nor a default, the record fails.
-      Converted value = member            ? convert(*member, f.type, depth + 1, form)
-                        : f.default_value ? fill(f, r, depth + 1, form)
-                                          : missing(f, r, form);
+      Converted value = member            ? convert(*member, f.type, depth + 1)
+                        : f.default_value ? fill(f, r, depth + 1)
+                                          : missing(f, r);
       if (!value) return within(f.name, std::move(value).error());
       out.push_back({f.name, std::move(*value)});
     }
@@ -352,19 +367,20 @@
   // In the encoding the field name reaches the reader through the path that record adds. The
   // wording for defaults names the field itself, because fill passes on only the reason of a
   // failed default.
-  static Converted missing(const RecordField& f, const RecordSchema& r, JsonForm form) {
-    if (form == JsonForm::Encoding) return mismatch("missing field without a default");
+  Converted missing(const RecordField& f, const RecordSchema& r) const {
+    if (form_ == JsonForm::Encoding) return mismatch("missing field without a default");
     return mismatch(fmt::format("missing field '{}' of record '{}'", f.name, r.name.fullname()));
   }
 
   // The value of field `f` of record `r`, left out of the object: its default.
-  Converted fill(const RecordField& f, const RecordSchema& r, int depth, JsonForm form) {
-    // A separate Converter starts with depth 0, an empty stack and a zero count, so the result
-    // does not depend on how deep the surrounding datum is or on defaults filled in earlier.
-    if (form == JsonForm::Encoding) {
+  Converted fill(const RecordField& f, const RecordSchema& r, int depth) {
+    // A default is never in the encoding, so here the form changes, and with it the Converter. The
+    // separate one starts with depth 0, an empty stack and a zero count, so the result does not
+    // depend on how deep the surrounding datum is or on defaults filled in earlier.
+    if (form_ == JsonForm::Encoding) {
       // The default converts on its own, as the parser checked it.
-      Converter own(types_);
-      Converted value = own.convert(*f.default_value, f.type, 0, JsonForm::FieldDefault);
+      Converter own(types_, JsonForm::FieldDefault);
+      Converted value = own.convert(*f.default_value, f.type, 0);
       if (!value) return mismatch(fmt::format("invalid default: {}", value.error().reason));
       return value;
     }
@@ -380,7 +396,7 @@
     filling_.push_back(&f);
     // The result is held rather than returned at once, so that the field is popped on failure as
     // well as on success and the stack matches the calls in progress.
-    Converted value = convert(*f.default_value, f.type, depth, JsonForm::FieldDefault);
+    Converted value = convert(*f.default_value, f.type, depth);
     filling_.pop_back();
     return value;
   }
@@ -393,8 +409,7 @@
     VANDO_TRY(enter(depth));
     // Index 0 is fixed, as no other branch is tried: for a union of null and int, the default null
     // is accepted and 5 is a mismatch.
-    return AvroValue::union_(
-        0, VANDO_TRY(convert(j, branches.front(), depth + 1, JsonForm::FieldDefault)));
+    return AvroValue::union_(0, VANDO_TRY(convert(j, branches.front(), depth + 1)));
   }
 
   // A union in the encoding: null for its null branch, else {"<branch key>": value}.
@@ -408,7 +423,7 @@
           return AvroValue::union_(static_cast<std::uint32_t>(i), AvroValue::null());
         }
       }
-      return expected(schema, j, JsonForm::Encoding);
+      return expected(schema, j);
     }
     const JsonValue::Object* o = j.as_object();
     if (o == nullptr || o->size() != 1) {
@@ -422,7 +437,7 @@
       // null and int, {"int": 5} matches at i = 1 and gives a union value of index 1 holding 5.
       if (branches[i].kind() != SchemaKind::Null && json_branch_key(branches[i]) == m.key) {
         VANDO_TRY(enter(depth));
-        AvroValue inner = VANDO_TRY(convert(m.value, branches[i], depth + 1, JsonForm::Encoding));
+        AvroValue inner = VANDO_TRY(convert(m.value, branches[i], depth + 1));
         return AvroValue::union_(static_cast<std::uint32_t>(i), std::move(inner));
       }
     }
@@ -431,6 +446,8 @@
   }
 
   const NamedTypes& types_;
+  // The form of the whole datum, which also sets the wording of its mismatches.
+  const JsonForm form_;
   // The fields whose defaults are being filled in, innermost last.
   std::vector<const RecordField*> filling_;
   // The values converted so far while filling_ was not empty.
@@ -450,8 +467,8 @@
 // the next.
 Result<AvroValue, JsonMismatch> json_to_value(const JsonValue& json, const Schema& schema,
                                               const NamedTypes& types, JsonForm form) {
-  Converter converter(types);
-  return converter.convert(json, schema, 0, form);
+  Converter converter(types, form);
+  return converter.convert(json, schema, 0);
 }
 
 }  // namespace vando::avro
